The test that an append leaves the reader's selection and view alone is too easy to satisfy. It tries one selection, one scroll position and one short appended string, and it compares only the selected text, which is the same on all thirty lines. An append that moved the selection to another line, or turned it around, would still pass. Please make the test notice where the selection stands and which text is at the top of the view. It should also cover a backwards selection, a bare cursor, an unscrolled view, and text arriving in pieces that break lines or wrap.

The test fills the area with "one line\n" repeated thirty times, selects positions 9 to 17, scrolls to 5, appends "more text" and then looks at three things: the selected text, the scroll bar value and the end of the document. The header of append_plain_text() promises that the area's own cursor, its selection and its scroll position stay as they were. The three checks cover that promise only in part, because they look mostly at content and hardly at place.

The weakest check is the one on selectedText(). Every filled line reads "one line", so the string says nothing about which line is selected. Suppose an append left the selection at 18 to 26, which is the third line instead of the second. The present check compares "one line" with "one line" and passes. If the test compares anchor() with 9 and position() with 17 as well, the same fault shows up at once as 18 against 9.

Direction has the same problem. The present cursor is always built forwards, with the anchor at 9 and the position at 17. A function that saved the start and end of the selection and rebuilt it from them would turn a backwards selection around, and the reader's next Shift+arrow would then move the wrong end. With the anchor at 17 and the position at 9, such a fault gives 9 where 17 is expected, while selectedText() is still "one line". So I want a backwards case, and I want the two ends compared separately.

The appended text is also very mild. The fill ends with a line break, so the document's last paragraph is empty and "more text" simply lands in it. No paragraph is added and nothing that short should wrap, so the number of lines below the reader stays the same. Text that brings its own breaks, or a paragraph long enough to wrap, makes the document taller and changes the scroll bar's range. That is when a view is most likely to shift, so both belong in the test, and they should come in more than one piece because the function is meant for text that streams in.

A data-driven test fits this better than several copies of the body. The setup and the checks are the same each time, and only the anchor, the position, the scroll value and the pieces differ. The companion data slot is the usual Qt Test form, and a failure then names the row it came from. The present scenario stays as the first row with 9, 17, 5 and "more text", so what is tested today is still tested.

For the view I keep the scroll bar comparison and add a second one. The bar's value counts lines, so it does not by itself say which text stands at the top. A small helper asks cursorForPosition() for the position at the viewport's top left corner, and the test compares that number before and after the pieces arrive. At scroll value 5 it is probably 45, since each of the five lines above takes nine characters, but I do not write that number down. Comparing before with after states the requirement directly and does not depend on how the hit test treats the margin.

Timing needs some care. At present the checks run straight after the append, so a scroll that only happens when pending events are handled would go unseen. I run processEvents() after each piece and check at the end. I also run it once after the fill, so that a resize caused by the scroll bar appearing is over before the reader's place is set. Directly after setValue() I check that the bar really took the requested value, because a clamped value would otherwise look like a fault of the append.

The scroll value of 0 covers a reader who has not scrolled, with the selection in view on the second line. There a jump to the cursor would change nothing, but a jump to the end would. At 5 the cursor lies above the view, so either jump shows. The comment beside setValue() has to say this for both values, and the summary at the top of the file should describe the wider test.

The selected text stays checked. The expected string is now cut out of the filled text with mid(), from the smaller of the two ends. For 9 and 17 in either order that gives "one line", and for the bare cursor at 12 it gives an empty string. The endsWith() check becomes a comparison of the whole document with the fill plus the joined pieces. This is stricter, because it also catches damage to the lines above the end.

I leave one situation out on purpose: a cursor at the very end of the document, at position 270, where the new text goes in. Qt normally carries a cursor at the insertion point along with inserted text, so whether it stays put depends on how append_plain_text() inserts, and that still has to be checked before a test can demand it. In the rows I choose, both ends lie at 17 or below, far from the insertion point, so the expected values follow from the header's promise.

@@ -2,8 +2,9 @@
  * Compares an area filled piece by piece through append_plain_text() with a twin of the same size
  * that gets the joined text in one call. Equal text is not enough: the places where the laid-out
  * lines start must agree too, and they are read only after the window is exposed and pending
- * events have run. A second test gives the area a selection and a scroll position first, then
- * checks that an append changes neither.
+ * events have run. A second test gives the area a cursor or selection and a scroll position first,
+ * then lets more text arrive and checks that neither has moved. It compares positions too, because
+ * the filled lines all read the same.
  */
 #include "core/text_append.h"
 
@@ -38,6 +39,13 @@
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setFixedSize(240, 120);
     return area;
+}
+
+// Document position of the text at the top left of the view. The scroll bar only counts lines, so
+// its value alone does not say which text the reader sees there.
+int first_position_in_view(const QPlainTextEdit& area)
+{
+    return area.cursorForPosition(QPoint(0, 0)).position();
 }
 
 } // namespace
@@ -87,28 +95,60 @@
         QCOMPARE(line_starts(*written), line_starts(*whole));
     }
 
+    void leaves_the_readers_selection_and_view_alone_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QStringList>("pieces");
+        // Each filled line is nine characters with its line end, so 9 to 17 covers "one line" in
+        // the second line without its break.
+        const QStringList words{QStringLiteral("more text")};
+        QTest::newRow("selection above the view") << 9 << 17 << 5 << words;
+        QTest::newRow("selection made backwards") << 17 << 9 << 5 << words;
+        QTest::newRow("selection in view") << 9 << 17 << 0 << words;
+        QTest::newRow("cursor without a selection") << 12 << 12 << 5 << words;
+        QTest::newRow("pieces with line breaks")
+            << 9 << 17 << 5 << QStringList{QStringLiteral("more\n"), QStringLiteral("text\n\nto read")};
+        const QString run = QString(QStringLiteral("more text ")).repeated(10);
+        QTest::newRow("pieces of a wrapped paragraph") << 9 << 17 << 5 << QStringList{run, run};
+    }
+
     // A reader's own cursor, selection and place in the text stay as they are.
     void leaves_the_readers_selection_and_view_alone()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, scroll);
+        QFETCH(QStringList, pieces);
         QWidget parent;
         QPlainTextEdit* area = make_area(parent);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        append_plain_text(area, QString(QStringLiteral("one line\n")).repeated(30));
+        const QString filled = QString(QStringLiteral("one line\n")).repeated(30);
+        append_plain_text(area, filled);
+        QCoreApplication::processEvents();
         QTextCursor selected(area->document());
-        // Each repeat is nine characters with its line end, so 9 to 17 covers "one line" in the
-        // second line without its break.
-        selected.setPosition(9);
-        selected.setPosition(17, QTextCursor::KeepAnchor);
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
         area->setTextCursor(selected);
         // Set after the cursor, because setting a cursor can scroll the view to it. At 5 the
-        // selection lies above the view, so an append that scrolled to the cursor or to the end
-        // would change the value.
-        area->verticalScrollBar()->setValue(5);
-        append_plain_text(area, QStringLiteral("more text"));
-        QCOMPARE(area->textCursor().selectedText(), QStringLiteral("one line"));
-        QCOMPARE(area->verticalScrollBar()->value(), 5);
-        QVERIFY(area->toPlainText().endsWith(QStringLiteral("one line\nmore text")));
+        // cursor lies above the view, so an append that scrolled to the cursor or to the end
+        // would change the value. At 0 the cursor is in view, and a scroll to the end would show.
+        area->verticalScrollBar()->setValue(scroll);
+        QCOMPARE(area->verticalScrollBar()->value(), scroll);
+        const int top = first_position_in_view(*area);
+        for (const QString& piece : pieces) {
+            append_plain_text(area, piece);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(area->textCursor().anchor(), anchor);
+        QCOMPARE(area->textCursor().position(), position);
+        QCOMPARE(area->textCursor().selectedText(),
+                 filled.mid(qMin(anchor, position), qAbs(position - anchor)));
+        QCOMPARE(area->verticalScrollBar()->value(), scroll);
+        QCOMPARE(first_position_in_view(*area), top);
+        QCOMPARE(area->toPlainText(), QString(filled + pieces.join(QString())));
     }
 };
 
